The tick timer tests hardly touch a timer that changes state while it runs. Stopping is tried on a one-shot timer only, and nothing covers a timer that is set again or reset before it runs out, one that is used again after it has run out, or one polled several periods late. The check that a system timer is still armed after its sleep would also pass for a stopped timer. Please cover these transitions, including a wait on an armed timer and intervals that cross the counter wrap, with exact end ticks, and keep the existing checks.

The weakness I want to address is that a false result from TimeOut() carries two meanings. It can mean that the interval has not yet run out, or that the timer is stopped and will never run out. Several of the present checks end on such a false result, so they cannot tell the two states apart. A timer that loses its interval, or keeps one it should lose, can slip through.

The clearest example is the end of the system timer's sleep test. The comment says that the interval armed above still runs, but the line only expects TimeOut() to be false. If Sleep() cleared the interval and left the start tick alone, the comparison of start with StartVal() would hold and TimeOut() would still be false. The claim in the comment is therefore not tested.

The fix there is to move the tick past the interval and expect true. The tick source in that test derives its value from the reads counter, so adding 1000 to reads moves the tick by 1000. The armed interval is 1000, and the poll itself also reads the tick, so the elapsed time is beyond the interval and a live timer must run out. A stopped one returns false and fails the new check.

The stop case has a similar gap. At present it arms Set(100, false), calls Stop() and polls 1000 ticks later. An auto-restart timer takes a different path when it runs out, and a stop that left it restarting would go unnoticed. I arm Set(100, true) and stop it in three ways: with Stop(), with Init(), and with Set(0, true). The header defines Init() as a call to Stop() and documents an interval of 0 as stopped, so all three must end in the same state.

For these cases I want one way to say that a timer is stopped. ExpectStaysStopped polls at the current tick and then after further steps of 100, 1000 and 0x80000000 ticks, expecting false each time. If a timer armed with 100 were still live, the poll after the step of 100 would return true and the helper would fail. The first step of 0 keeps the immediate poll that the present checks rely on.

Its counterpart is ExpectRunsOutAt, which sets the tick to one before the expected end, expects false, then sets the end tick and expects true. Both halves are needed: the first catches a deadline that comes too early, and the second catches one that comes too late or not at all. The existing tests write this pair out by hand, for example with 229 and 230. I leave those pairs as they are, because rewriting them would gain no coverage and would only make it harder to see that no check is lost.

Next comes setting a timer that is already running. I arm 100 ticks with auto-restart at tick 0, move to 60, and call Set(200, false). The start must become 60, the poll at 100 must be false although the first interval would have ended there, and the end must fall at 260. After that the timer must stay stopped, which shows that the second call also replaces the restart mode. No present check would notice a Set() that kept the old mode.

Reset() on a running timer is a separate case, since in the header it moves only the start tick. With Set(100, false) at tick 0 and Reset() at tick 60, the old end at 100 must pass without a result, and the timer must run out at 160. This pins down that the interval survives Reset(), which a caller needs if it uses Reset() to postpone a time-out. The timer is still a one-shot, so it must stay stopped afterwards.

The one-shot test ends with a stopped timer whose StartVal() is 0. A timer object is naturally used more than once, so I continue from there: at tick 5000 it is set to 50 ticks, must report 5000 as its start, must run out at 5050, and must then stop again. This would reveal any state left over from the first run that spoils the second.

For auto-restart, the present test ends with a poll at 230 that returns true. I add that StartVal() is then 230, and a poll at 1000. With a period of 100, several periods have passed by then, but the documented rule is that the next period counts from the poll. So the poll at 1000 gives one true, a second poll at the same tick gives false, and the next end is at 1100. An implementation that moved the start on by one period would set it to 330 and answer true again at once, which the second poll catches.

Around the counter wrap, the present lines set 40 ticks from 16 and poll at 55 and 56, so that interval does not itself cross the wrap. I add an auto-restart timer set to 32 ticks at 0xFFFFFFF0. Its end is tick 16, because 16 minus 0xFFFFFFF0 is 32 in unsigned arithmetic, while at tick 15 the difference is 31. The following period must end at 48. A timer that compared the tick with a stored end tick that did not wrap would fail here.

From tick 48 I also set the longest interval, 0xFFFFFFFF. It ends at tick 47 of the next round, where the elapsed count is exactly 0xFFFFFFFF, and at 46 it is one less. A signed comparison of the elapsed ticks would treat such an interval as negative. I expect TimeOut() to compare the unsigned elapsed ticks from Get() with the interval, so this should pass as it stands.

Wait() and the base Sleep() use the same timer state for their own interval. The existing comment says that the timer is stopped after the wait, but the single poll there does not prove it. In a new test I arm 20 ticks with auto-restart, call Wait(95) with the tick advancing by 10 per read, and check that at least 95 ticks pass, so the armed 20 does not cut the wait short. The timer must then stay stopped, and I repeat the stopped check for Sleep(95). I set no upper bound on the wait, because that would fix the number of reads per poll, which is an internal detail.

Finally, the system timer over the platform tick is polled only as a one-shot. I set 5 ticks with auto-restart at tick 21, and expect false after four ticks and true after the fifth, with 26 as the new start. The two helpers take a ScriptedTimer, so this case writes its polls out instead of turning the helpers into templates for a single use. All the expectations follow from the documented behaviour of the timer, so no production code has to change.

@@ -28,6 +28,25 @@
             return m_now;
         }
     };
+
+    // The armed timer runs out at this tick and not one tick earlier.
+    void ExpectRunsOutAt(ScriptedTimer& t, unsigned int tick)
+    {
+        t.m_now = tick - 1;
+        EXPECT_FALSE(t.TimeOut()) << "one tick before " << tick;
+        t.m_now = tick;
+        EXPECT_TRUE(t.TimeOut()) << "at " << tick;
+    }
+
+    // The timer is stopped, not merely short of its end: later polls do not run out either.
+    void ExpectStaysStopped(ScriptedTimer& t)
+    {
+        for (unsigned int step : {0u, 100u, 1000u, 0x80000000u})
+        {
+            t.m_now += step;
+            EXPECT_FALSE(t.TimeOut()) << "at " << t.m_now;
+        }
+    }
 }
 
 TEST(TimerBaseTest, StoppedTimerNeverRunsOut)
@@ -42,6 +61,15 @@
     t.Stop();
     t.m_now += 1000;
     EXPECT_FALSE(t.TimeOut());
+    t.Set(100, true);
+    t.Stop();
+    ExpectStaysStopped(t);
+    t.Set(100, true);
+    t.Init();
+    ExpectStaysStopped(t);
+    t.Set(100, true);
+    t.Set(0, true);  // an interval of 0 means stopped
+    ExpectStaysStopped(t);
 }
 
 TEST(TimerBaseTest, OneShotRunsOutOnceThenStops)
@@ -57,6 +85,10 @@
     t.m_now = 5000;
     EXPECT_FALSE(t.TimeOut());
     EXPECT_EQ(0u, t.StartVal());
+    t.Set(50, false);  // used again, from 5000
+    EXPECT_EQ(5000u, t.StartVal());
+    ExpectRunsOutAt(t, 5050);
+    ExpectStaysStopped(t);
 }
 
 TEST(TimerBaseTest, AutoRestartCountsTheNextPeriodFromThePoll)
@@ -69,6 +101,36 @@
     EXPECT_FALSE(t.TimeOut());
     t.m_now = 230;
     EXPECT_TRUE(t.TimeOut());
+    EXPECT_EQ(230u, t.StartVal());
+    t.m_now = 1000;  // several periods late: reported once, the missed ones are not made up for
+    EXPECT_TRUE(t.TimeOut());
+    EXPECT_FALSE(t.TimeOut());
+    ExpectRunsOutAt(t, 1100);
+}
+
+TEST(TimerBaseTest, SetOnARunningTimerReplacesTheInterval)
+{
+    ScriptedTimer t;
+    t.Set(100, true);
+    t.m_now = 60;
+    t.Set(200, false);
+    EXPECT_EQ(60u, t.StartVal());
+    t.m_now = 100;  // the end of the first interval
+    EXPECT_FALSE(t.TimeOut());
+    ExpectRunsOutAt(t, 260);
+    ExpectStaysStopped(t);  // the automatic restart is replaced too
+}
+
+TEST(TimerBaseTest, ResetStartsTheRunningIntervalAgain)
+{
+    ScriptedTimer t;
+    t.Set(100, false);
+    t.m_now = 60;
+    t.Reset();
+    t.m_now = 100;
+    EXPECT_FALSE(t.TimeOut());
+    ExpectRunsOutAt(t, 160);
+    ExpectStaysStopped(t);
 }
 
 TEST(TimerBaseTest, ElapsedTicksSurviveTheCounterWrap)
@@ -83,6 +145,12 @@
     EXPECT_FALSE(t.TimeOut());
     t.m_now = 56;
     EXPECT_TRUE(t.TimeOut());
+    t.m_now = 0xFFFFFFF0u;
+    t.Set(32, true);
+    ExpectRunsOutAt(t, 16);  // past the wrap
+    ExpectRunsOutAt(t, 48);
+    t.Set(0xFFFFFFFFu, false);  // the longest interval, start 48
+    ExpectRunsOutAt(t, 47);
 }
 
 TEST(TimerBaseTest, WaitPollsUntilTheTicksHavePassed)
@@ -101,6 +169,21 @@
     EXPECT_GE(t.m_now - before, 50u);
 }
 
+// Both waits use the timer for their own interval and leave it stopped.
+TEST(TimerBaseTest, WaitAndSleepReplaceTheArmedInterval)
+{
+    ScriptedTimer t;
+    t.m_stepPerRead = 10;
+    t.Set(20, true);
+    const unsigned int before = t.m_now;
+    t.Wait(95);
+    EXPECT_GE(t.m_now - before, 95u);
+    ExpectStaysStopped(t);
+    t.Set(20, true);
+    t.Sleep(95);
+    ExpectStaysStopped(t);
+}
+
 TEST(TimerTicksTest, ReadsThePlatformTick)
 {
     TestSupport::FakeTick tick(0xFFFFFFF0u);
@@ -111,6 +194,12 @@
     t.Set(5, false);
     tick.Set(21);
     EXPECT_TRUE(t.TimeOut());
+    t.Set(5, true);
+    tick.Advance(4);
+    EXPECT_FALSE(t.TimeOut());
+    tick.Advance(1);
+    EXPECT_TRUE(t.TimeOut());
+    EXPECT_EQ(26u, t.StartVal());
 }
 
 // The system timer sleeps with the platform's sleep: it reads no tick and leaves an armed timer as
@@ -129,4 +218,6 @@
     EXPECT_EQ(before, reads.load());
     EXPECT_EQ(start, t.StartVal());
     EXPECT_FALSE(t.TimeOut());  // the interval armed above still runs
-}
+    reads.fetch_add(1000);
+    EXPECT_TRUE(t.TimeOut());   // and runs out, so Sleep() did not stop the timer
+}
